Characters outside the Basic Multilingual Plane, such as emoji, are stored as surrogate pairs, but cutting a text or a text list to a limit, or shortening text with an ellipsis, can keep only the first half of a pair. An unpaired surrogate in stored data also gets no visible sign, although control characters do. Limited value text should keep such a character whole, even if the result is one code unit over the limit. Shortened text should leave it out, even if it ends up one unit shorter. Unpaired surrogates should be painted as U+FFFD, with complete pairs left as they are.

The cause is the same in each place: `QString` counts UTF-16 code units, and this code treats each unit as a character. The string case of `value_text` returns `value.toString().left(limit)`, `joined` takes `left(std::min(limit, strings[i].size()))` of each list entry, and `shortened` takes `text.left(most)`. None of them checks whether the position falls between a high and a low surrogate. When it does, the result holds a high surrogate with nothing to complete it, which a font probably draws as a box or not at all.

`with_visible_controls` has the related gap. It replaces line breaks, carriage returns, control characters other than the tab, and the characters that `turns_direction` recognises. A surrogate has the category `Other_Surrogate`, not `Other_Control`, so an unpaired one passes through unchanged. The function exists to show that something odd is in the data, and half a character is odd in just that way. Registry text is probably not guaranteed to be well-formed UTF-16, so this can come from stored data as well as from our own cuts.

Take the text "abc😀d", which is six code units: three letters, 0xD83D, 0xDE00 and the letter d. Today `value_text` with a limit of 4 returns "abc" followed by a lone 0xD83D. With the new lines it returns "abc😀", which is five units. Today `shortened` with `most` equal to 4 returns "abc", the lone 0xD83D and the ellipsis. With the new lines it returns "abc…".

The two kinds of cut deliberately round in opposite directions. The header promises that the first `limit` characters of `value_text` are right and that some of what stands behind them may be missing. Returning one more unit fits that promise, while returning one less would break it. It also matters for a caller that asks for one unit more than it wants to show, so that it can tell whether the text is too long, as `values_view.cpp` does with `longest + 1`. If `value_text` rounded down, such a text could come back with exactly `longest` units and would then get no ellipsis although more data follows.

For `shortened`, rounding up would be wrong. Suppose the text has `most + 1` units and the last two form a pair. Keeping the pair would return the whole input, and then the ellipsis is either false, because nothing was left out, or absent, although the caller may have passed text that was already limited. Dropping the pair always leaves something out, so the ellipsis is always true. The price is that the header's "first `most` characters" becomes an upper bound in this one case, one unit short. That is harmless for display, but the wording in the header is worth refining separately.

I put the test for a split pair into one small helper, `splits_pair`, which takes a `QStringView` and a position and is false at both ends of the text. A second helper, `covering_length`, clamps the limit to the text size first and then adds one if that position would split a pair. The order matters because the default limit is the largest `qsizetype`, and adding one to it would overflow. After clamping, the position equals the size, `splits_pair` returns false, and nothing is added. The clamping also keeps `QStringView::left` in `joined` within its valid range, as the `std::min` there does now.

In `joined`, the loop condition needs no change. An entry is cut only when it is longer than `limit`, and then at least `limit` units of it are appended, so the loop stops after that entry. The blank between entries cannot come between the halves of a pair, since each entry is handled separately and a pair lies within one entry.

For the visible signs, the loop has to know about neighbours, which the present range-based loop does not offer. I use an index and skip both units of a complete pair. Any other unit goes through `visible_sign`, which holds the existing choice of arrows and U+FFFD and now also maps a surrogate to U+FFFD. That is safe only because complete pairs never reach it, so its comment should say so. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay as a character. The result keeps its length, so the replacement is still character for character.

I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letter. It would analyse the text for a much wider rule, it treats a carriage return and line feed as one unit, and a long run of marks could push a cut far back. That changes far more results than the defect calls for. The surrogate check looks at two units per cut and leaves text without surrogates exactly as it is.

Tests should pin `value_text` and `shortened` with the limit before, within and behind a pair, for a string and for a list entry. They should also cover a pair at the very start with `most` equal to 1, where only the ellipsis remains. For `with_visible_controls`, the useful rows are a complete pair, a lone high surrogate, a lone low surrogate, and a high surrogate at the end of the text. A row that mixes a pair with a line feed and a tab would confirm that skipping a pair does not disturb the signs around it.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a cut before `position` parts the two halves of a surrogate pair, which are one character together.
+bool splits_pair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// How much of the text to take for its first `limit` code units: one more where they end within a surrogate pair.
+qsizetype covering_length(QStringView text, qsizetype limit) {
+    // The text's own size comes first, since the limit may be the greatest number there is.
+    const qsizetype length = std::min(limit, text.size());
+    return splits_pair(text, length) ? length + 1 : length;
+}
 
 // `bytes` is not empty. A byte takes three characters, the blank behind it included.
 QString hexadecimal(const QByteArray& bytes, qsizetype limit) {
@@ -31,7 +44,7 @@
     for (qsizetype i = 0; i < strings.size() && text.size() < limit; i++) {
         if (i > 0)
             text += QLatin1Char(' ');
-        text += QStringView(strings[i]).left(std::min(limit, strings[i].size()));
+        text += QStringView(strings[i]).left(covering_length(strings[i], limit));
     }
     return text;
 }
@@ -41,12 +54,26 @@
     return (c >= QChar(0x202a) && c <= QChar(0x202e)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
 }
 
+// The sign for a code unit that is not part of a complete surrogate pair, or the unit itself where it needs none.
+// Arrows and U+FFFD: most fonts have them, few the pictures of control characters.
+QChar visible_sign(QChar c) {
+    if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(0x21b5);
+    if (c == QChar::CarriageReturn)
+        return QChar(0x2190);
+    if ((c != QChar::Tabulation && c.category() == QChar::Other_Control) || turns_direction(c) || c.isSurrogate())
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
 }  // namespace
 
 QString value_text(const QVariant& value, qsizetype limit) {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString().left(limit);
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.left(covering_length(text, limit));
+    }
     case QMetaType::UInt: {
         char text[32];
         std::snprintf(text, sizeof text, "0x%08x (%u)", value.toUInt(), value.toUInt());
@@ -75,20 +102,20 @@
 }
 
 QString with_visible_controls(QString text) {
-    // Arrows and U+FFFD: most fonts have them, few the pictures of control characters.
-    for (QChar& c : text) {
-        if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QChar(0x21b5);
-        else if (c == QChar::CarriageReturn)
-            c = QChar(0x2190);
-        else if ((c != QChar::Tabulation && c.category() == QChar::Other_Control) || turns_direction(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); i++) {
+        if (splits_pair(text, i + 1))
+            i++;  // a complete pair: both halves stay
+        else
+            text[i] = visible_sign(text[i]);
     }
     return text;
 }
 
 QString shortened(const QString& text, qsizetype most) {
-    return text.size() > most ? text.left(most) + QChar(0x2026) : text;
+    if (text.size() <= most)
+        return text;
+    // A pair that the cut would part is left out whole, so that the ellipsis always stands for something.
+    return text.left(splits_pair(text, most) ? most - 1 : most) + QChar(0x2026);
 }
 
 QString unreadable_text() { return QCoreApplication::translate("KeyDelegate", "(cannot be read)"); }
